The device tests mostly look at a single moment. The device facts other than the language are set once and asked for once, one URL and one mail are opened, and the Java side is taken away before anything has been asked. A query that held on to its first answer, or an action replayed after the Java side returns, would go unnoticed.

Please cover use over time: facts that change between queries, several URLs and mails in order, and a Java side that disappears after answering or comes back later. The existing expectations must stay as strict as they are.

The header describes `DeviceUtils` as the device as the Java side reports it, with "" or 0 when the Java side does not answer. That is a statement about every call, not about the first one. The present tests check the values well, but mostly at one point in time, so a regression that depends on what happened earlier can pass them.

The query test shows this most clearly. It calls `setFacts` once and then compares the UTC offset, model, manufacturer, OS version, UUID and device token with literals. Suppose `getUUID` stored its first result in a static variable. When the test runs in its own process, the first call returns "id-1", the expectation is "id-1", and the test passes. In the new version the same test sets a second group of facts, in which the UUID is "id-2". The stored "id-1" then fails the second comparison, while a query that asks the Java side again returns "id-2" and passes.

Comparing seven answers in several tests calls for a shared helper, so I turn the `DeviceUtilsTest` alias into a small fixture class derived from `JavaSideFixture`. The suite name stays the same. Its `expectAnswers` takes the facts that were set and compares each query with the matching field. The six literal comparisons in the query test become a call to it, and they lose no strictness, because the expected values are the very facts assigned just above. The helper also compares the language code, which the old block leaves out.

The helper has two preconditions, and I state them in its comment. `getCurrentLanguageCode` rewrites "pt" and "in", so comparing it directly with the field only works for a code that passes through unchanged; the tests that use the helper have "en" or "ja". The offset field is optional, and when it is empty the stand-in uses the process time zone. I call `value()` on it, so a test that forgets to set it fails instead of depending on the machine. Since the helper runs twice in one test, I add a `SCOPED_TRACE` with the UUID, which tells the two rounds apart in a failure message.

For the second round I change every field that the helper compares, because a field left the same could hide a kept answer. The first offset is -12600000, which is three and a half hours behind UTC. The second is 20700000, which is five hours and forty-five minutes ahead, so the test now sees both signs and two offsets that are not whole hours.

The action test has a similar gap. It opens one URL and one mail, so its `ElementsAre` with a single element says nothing about order between calls. I send a second URL and a second mail before `exitApplication`, expect both URLs in sequence, and raise the mail count from `1u` to `2u`. The three checks on `mails[0]` stay, and the same three are made for `mails[1]`. The `ASSERT_EQ` comment has to change with this, because the lines after it now index two mails. I keep a single exit call, since quitting twice is not a situation the program needs.

In the test without the Java side, `removeJavaSide()` currently runs before any query. The fallback to an empty string and 0 is therefore only shown for a process that has not asked anything in that test. I set an offset of 3600000 and run `expectAnswers` first. If the offset were remembered, the later query would give 3600000 instead of 0 and the test would fail, whereas with the present order it would store 0 and pass.

That test also relies on the URL and mail lists being empty and on `exits` being 0 to show that nothing happened. I want it to say directly that nothing reached the removed registry. The fixture's `callsTo` gives the calls logged for a class, so I take that list before the removal and expect the same list at the end. I also check that the first list is not empty, because otherwise a wrong class name would make the comparison meaningless. I do not compare the individual entries, as that would tie the test to Java method names and to how often a query calls across.

The opposite direction needs a test of its own. While the Java side is away, the model query gives "" and an opened URL is lost. The facts then change, the Java side returns, and the answers must match the new facts. A model query that had remembered "" would fail against "Model 2". Only the URL opened after the return may be recorded, so an implementation that queued the missed one and sent it later fails on the `ElementsAre` check. Putting this into the removal test would blur what that test is about.

To bring the Java side back, I point `JavaBridge::setInstance` at `standIns.registry()`. This mirrors `removeJavaSide`, which installs the empty registry through the same function. Calling `standIns.install()` again would probably work too, but I would first have to check that a second installation has no other effect. The new URL text is `about:blank`, which needs no host, and the other added texts are plain placeholders.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using DeviceUtilsTest = JavaSideFixture;
+class DeviceUtilsTest : public JavaSideFixture {
+protected:
+    // Checks the queries below against the facts. The language code has to be one that is passed on
+    // unchanged, and the offset has to be set.
+    static void expectAnswers(const platform::DeviceStandIn::Facts& facts)
+    {
+        SCOPED_TRACE(facts.uuid);
+        EXPECT_EQ(DeviceUtils::getCurrentLanguageCode(), facts.languageCode);
+        EXPECT_EQ(DeviceUtils::getUtcOffsetInMilliseconds(), facts.utcOffsetMilliseconds.value());
+        EXPECT_EQ(DeviceUtils::getModel(), facts.model);
+        EXPECT_EQ(DeviceUtils::getManufacturer(), facts.manufacturer);
+        EXPECT_EQ(DeviceUtils::getOSVersion(), facts.osVersion);
+        EXPECT_EQ(DeviceUtils::getUUID(), facts.uuid);
+        EXPECT_EQ(DeviceUtils::getDeviceToken(), facts.deviceToken);
+    }
+
+    // Undoes removeJavaSide().
+    void restoreJavaSide() { platform::JavaBridge::setInstance(&standIns.registry()); }
+};
 
 TEST_F(DeviceUtilsTest, LanguageCodeMapsOnlyTheWholeCodesPtAndIn)
 {
@@ -41,12 +59,19 @@
     facts.deviceToken = "token-1";
     standIns.device().setFacts(facts);
 
-    EXPECT_EQ(DeviceUtils::getUtcOffsetInMilliseconds(), -12600000);
-    EXPECT_EQ(DeviceUtils::getModel(), "Nexus 10");
-    EXPECT_EQ(DeviceUtils::getManufacturer(), "samsung");
-    EXPECT_EQ(DeviceUtils::getOSVersion(), "4.4");
-    EXPECT_EQ(DeviceUtils::getUUID(), "id-1");
-    EXPECT_EQ(DeviceUtils::getDeviceToken(), "token-1");
+    expectAnswers(facts);
+
+    // Every answer checked differs from the first round, so one kept from it would show. The offset
+    // is now positive: five hours and forty-five minutes.
+    facts.languageCode = "ja";
+    facts.utcOffsetMilliseconds = 20700000;
+    facts.model = "Model 2";
+    facts.manufacturer = "Maker 2";
+    facts.osVersion = "5.0.1";
+    facts.uuid = "id-2";
+    facts.deviceToken = "token-2";
+    standIns.device().setFacts(facts);
+    expectAnswers(facts);
 }
 
 TEST_F(DeviceUtilsTest, ActionsReachTheJavaSideWithTheirTextsInOrder)
@@ -57,15 +82,20 @@
 
     DeviceUtils::openUrl("https://example.com/help?a=1&b=2");
     DeviceUtils::openMailer("support@example.com", "Subject", "Model: Desktop\nOS: Linux");
+    DeviceUtils::openUrl("about:blank");
+    DeviceUtils::openMailer("a", "b", "c");
     DeviceUtils::exitApplication();
 
-    EXPECT_THAT(standIns.device().getOpenedUrls(), ElementsAre("https://example.com/help?a=1&b=2"));
+    EXPECT_THAT(standIns.device().getOpenedUrls(), ElementsAre("https://example.com/help?a=1&b=2", "about:blank"));
     const auto mails = standIns.device().getMails();
-    // Stops the test here if no mail arrived, since the lines below index the first one.
-    ASSERT_EQ(mails.size(), 1u);
+    // Stops the test here if a mail is missing, since the lines below index both.
+    ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[0].address, "support@example.com");
     EXPECT_EQ(mails[0].subject, "Subject");
     EXPECT_EQ(mails[0].body, "Model: Desktop\nOS: Linux");
+    EXPECT_EQ(mails[1].address, "a");
+    EXPECT_EQ(mails[1].subject, "b");
+    EXPECT_EQ(mails[1].body, "c");
     EXPECT_EQ(exits, 1);
 }
 
@@ -73,6 +103,13 @@
 {
     int exits = 0;
     standIns.hooks().exitApplication = [&exits] { ++exits; };
+    // Asked first while the Java side is there, so that an answer kept from then would show below.
+    platform::DeviceStandIn::Facts facts;
+    facts.utcOffsetMilliseconds = 3600000;
+    standIns.device().setFacts(facts);
+    expectAnswers(facts);
+    const auto callsBefore = callsTo("util/DeviceUtils");
+    EXPECT_FALSE(callsBefore.empty());
     removeJavaSide();
 
     // Text queries fall back to an empty string and the offset to 0, which a caller cannot tell
@@ -91,6 +128,25 @@
     EXPECT_TRUE(standIns.device().getOpenedUrls().empty());
     EXPECT_TRUE(standIns.device().getMails().empty());
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(callsTo("util/DeviceUtils"), callsBefore);
+}
+
+TEST_F(DeviceUtilsTest, JavaSideThatComesBackAnswersAgainAndOpensOnlyNewUrls)
+{
+    removeJavaSide();
+    EXPECT_EQ(DeviceUtils::getModel(), "");
+    DeviceUtils::openUrl("missed");
+
+    // The facts change while the Java side cannot be asked.
+    platform::DeviceStandIn::Facts facts;
+    facts.utcOffsetMilliseconds = 3600000;
+    facts.model = "Model 2";
+    standIns.device().setFacts(facts);
+    restoreJavaSide();
+
+    expectAnswers(facts);
+    DeviceUtils::openUrl("about:blank");
+    EXPECT_THAT(standIns.device().getOpenedUrls(), ElementsAre("about:blank"));
 }
 
 } // namespace
